The number format tests check the text written into a caller's buffer, but they never call SNumberFormat::Append or SNumberFormat::ToString directly, and they never ask CompareWithTie for its answer. A fault in one of these would go unnoticed here, or show up only as a wrong last digit. Please hold Append and ToString to the same expected texts as the buffer form in the table, non-finite and clamped digit count cases. Also check that Append keeps the text already there, that ToString defaults to six digits, and that CompareWithTie reports below, on and above a half correctly.

SNumberFormat has several public ways to turn a double into text. Format writes into a buffer, Append adds to a std::string, and ToString returns an SString. The table test and the non-finite test compare only the result of Fast with the expected literals, and Fast is a helper that probably just wraps Format. That leaves Append and ToString without a direct check, although project writers may rely on either of them.

CompareWithTie has a different gap. It says whether a magnitude times 10^power lies below, on or above whole + 1/2, and the fast path probably consults it when the remaining digits are too close to call. The tie test checks only the final text. If CompareWithTie answered 2, meaning that 128-bit integers can't tell, where it should answer 0, Format might well fall back to the C library and still produce the right digits. The text would then hide the fault, so the function needs checks of its own.

For the first gap I want one helper, ExpectText, that takes a value, a digit count and the expected text, and checks the three ways out together. The alternative is to write separate EXPECT_EQ lines for Append and ToString beside each existing one. That would triple the literals in the non-finite test, and the next row someone adds could easily miss one form. With the helper, each case states its expected text once, and the Fast comparison stays in it unchanged in meaning.

The helper has a cost: a failure is reported at a line inside ExpectText rather than at the line of the case. I make up for that by streaming both the value and the digit count into each message. The present table checks stream only row.value, so a reader currently learns the digit count from the expression text that EXPECT_EQ prints or from the line number. The new message gives it directly.

For Append, the helper starts with a string that already holds "x " and expects that prefix in front of the number. Take 9.9999996 at six digits. The present line checks only that Fast gives "10". The new line checks that too, and also that Append turns "x " into "x 10" and that ToString gives "10". An Append that overwrote the string instead of extending it would pass today and fail then.

A single call doesn't show how Append behaves on a string that it has itself extended, so I add a short case that appends 1.5, -0.0 and 1.0 / 3.0 at Geometry digits with a blank after each. The expected line is "1.5 0 0.3333333333 ", which also pins the negative zero written as plain "0" in the middle of a line. The same test calls ToString on 1.0 / 3.0 without a digit count and expects "0.333333", because the declared default is Short, which is 6. The helper always passes a digit count, so it cannot cover that default.

For CompareWithTie I start with values that binary holds exactly. 123456.5 with power 0 and whole 123456 is on the half, so the answer is 0. The neighbouring doubles, taken with std::nextafter in each direction, must give -1 and 1. These are the sharpest inputs near that tie, since no double lies between them and it. 0.125 and 0.375 with power 2 are also exact, at 12.5 and 37.5, and they match the two-digit texts "0.12" and "0.38" that the tie test already expects.

The other kind of input is a decimal that looks like a tie but isn't one. The double nearest 0.15 is slightly less than 0.15, so with power 1 and whole 1 the answer is -1. The double nearest 0.45 is slightly more, so with whole 4 the answer is 1. 99999.95 lies below its decimal form as well, so with power 1 and whole 999999 the answer is -1. A comparison that multiplied in double arithmetic could round such a product onto the half and answer 0, and these three checks exist to catch that.

I also put the comparison into the ten-digit loop, where each value is k + 0.5 and therefore an exact tie at power 0. For k = 1234567800 the present line only checks that Fast agrees with Reference on the text. The new line also requires CompareWithTie to return 0 for that value and k. The loop variable is an int64_t, so I cast it to uint64_t, which is safe because every k there is positive.

I don't assert any input for which the answer should be 2. The declaration says what 2 means but not where the limit lies, so a fixed example would tie the test to one implementation and could break on a harmless improvement. I also leave negative powers out of these direct checks. Everything new uses SNumberFormat as it is already declared, plus std::nextafter from the standard maths header, so no production code has to change.

@@ -20,6 +20,17 @@
 std::string Reference(double value, int digits) {
   char buffer[SNumberFormat::kBufferSize];
   return std::string(buffer, static_cast<size_t>(SNumberFormat::FormatSlow(value, digits, buffer)));
+}
+
+// Checks each way out of SNumberFormat for one value: the caller's buffer, a string that
+// already holds text, and an SString.
+void ExpectText(double value, int digits, const std::string& expected) {
+  EXPECT_EQ(Fast(value, digits), expected) << value << " at " << digits << " digits";
+  std::string line = "x ";
+  SNumberFormat::Append(line, value, digits);
+  EXPECT_EQ(line, "x " + expected) << value << " at " << digits << " digits";
+  const std::string converted(SNumberFormat::ToString(value, digits).data());
+  EXPECT_EQ(converted, expected) << value << " at " << digits << " digits";
 }
 
 struct Row {
@@ -61,21 +72,21 @@
       {-0.000999999999, "-0.001", "-0.000999999999", "-0.000999999999"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Fast(row.value, 6), row.six) << row.value;
-    EXPECT_EQ(Fast(row.value, 10), row.ten) << row.value;
-    EXPECT_EQ(Fast(row.value, 15), row.fifteen) << row.value;
+    ExpectText(row.value, 6, row.six);
+    ExpectText(row.value, 10, row.ten);
+    ExpectText(row.value, 15, row.fifteen);
   }
 }
 
 TEST(NumberFormat, NonFiniteValuesAndClampedDigitCounts) {
-  EXPECT_EQ(Fast(std::numeric_limits<double>::infinity(), 6), "inf");
-  EXPECT_EQ(Fast(-std::numeric_limits<double>::infinity(), 6), "-inf");
-  EXPECT_EQ(Fast(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
-  EXPECT_EQ(Fast(0.1 + 0.2, 17), "0.30000000000000004");
-  EXPECT_EQ(Fast(0.1 + 0.2, 40), "0.30000000000000004");
-  EXPECT_EQ(Fast(123.0, 0), "1e+02");
-  EXPECT_EQ(Fast(std::numeric_limits<double>::max(), 17), "1.7976931348623157e+308");
-  EXPECT_EQ(Fast(std::numeric_limits<double>::denorm_min(), 6), "4.94066e-324");
+  ExpectText(std::numeric_limits<double>::infinity(), 6, "inf");
+  ExpectText(-std::numeric_limits<double>::infinity(), 6, "-inf");
+  ExpectText(std::numeric_limits<double>::quiet_NaN(), 6, "nan");
+  ExpectText(0.1 + 0.2, 17, "0.30000000000000004");
+  ExpectText(0.1 + 0.2, 40, "0.30000000000000004");
+  ExpectText(123.0, 0, "1e+02");
+  ExpectText(std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308");
+  ExpectText(std::numeric_limits<double>::denorm_min(), 6, "4.94066e-324");
 }
 
 // Every digit count against the C library on values of every scale: random mantissas at
@@ -150,9 +161,23 @@
     const double value = static_cast<double>(k) + 0.5;
     EXPECT_EQ(Fast(value, 10), Reference(value, 10)) << value;
     EXPECT_EQ(Fast(value / 1024, 10), Reference(value / 1024, 10)) << value;
+    EXPECT_EQ(SNumberFormat::CompareWithTie(value, 0, static_cast<uint64_t>(k)), 0) << value;
   }
   EXPECT_EQ(Fast(0.125, 2), "0.12");
   EXPECT_EQ(Fast(0.375, 2), "0.38");
+}
+
+TEST(NumberFormat, CompareWithTieTellsTheSideOfAHalf) {
+  // Halves that binary holds exactly, and the doubles next to one of them.
+  EXPECT_EQ(SNumberFormat::CompareWithTie(123456.5, 0, 123456), 0);
+  EXPECT_EQ(SNumberFormat::CompareWithTie(std::nextafter(123456.5, 0.0), 0, 123456), -1);
+  EXPECT_EQ(SNumberFormat::CompareWithTie(std::nextafter(123456.5, 1e6), 0, 123456), 1);
+  EXPECT_EQ(SNumberFormat::CompareWithTie(0.125, 2, 12), 0);
+  EXPECT_EQ(SNumberFormat::CompareWithTie(0.375, 2, 37), 0);
+  // Ties in decimal only: the nearest double lies to one side.
+  EXPECT_EQ(SNumberFormat::CompareWithTie(0.15, 1, 1), -1);
+  EXPECT_EQ(SNumberFormat::CompareWithTie(0.45, 1, 4), 1);
+  EXPECT_EQ(SNumberFormat::CompareWithTie(99999.95, 1, 999999), -1);
 }
 
 TEST(NumberFormat, StreamUsesItsDigitCountAndQuotesNames) {
@@ -168,6 +193,16 @@
   out.Name("\"already quoted\"") << ' ';
   out.Name("plain");
   EXPECT_EQ(out.Text(), "0.333333 0.3333333333 0.333333 -42 7 0.333333333333333 \"two words\" \"already quoted\" plain");
+}
+
+TEST(NumberFormat, AppendedNumbersFollowEachOtherAndShortIsTheDefault) {
+  std::string line;
+  for (double value : {1.5, -0.0, 1.0 / 3.0}) {
+    SNumberFormat::Append(line, value, SNumberFormat::Geometry);
+    line += ' ';
+  }
+  EXPECT_EQ(line, "1.5 0 0.3333333333 ");
+  EXPECT_EQ(std::string(SNumberFormat::ToString(1.0 / 3.0).data()), "0.333333");
 }
 
 // Names written again for the same key come from the text made the first time, whatever
